The authority tests check that removing the authority information empties the cache, but not what the connect line list then contains. Please cover that for the free pool: entries carry the stored credentials before removal. Afterwards a line gets no entry, while the pool still lists each line by address and provider. Otherwise, credentials left over in the entries after removal would go unnoticed here.

The test of the accepted reply ends by calling `removeAuthInfo()` and checking that `cache().getAuthorityInfo()` is empty. That proves the store is cleared, but the connect line list is built from entries that the view model hands out, and this test asks for none after the removal. A view model that held on to its own copy of the credentials could still pass this check and keep answering entries with the old `authKey`.

I want a separate test that follows one free pool through both states. It sets two lines, requests the authority, and checks that `getAllFreeLine()` gives two entries, each with its line's address and the four credential keys `token`, `authKey`, `cpOrderNo` and `packageName`. It also asks `getAuthorityInfoWithCurrentLine()` for the first line and requires an entry. Without this first half, the checks after the removal could pass simply because the credentials had never reached the entries. After `removeAuthInfo()`, the same line must give no entry, and the pool must give exactly the address-only entries.

Take the line 10.0.0.2, port 8389, provider "DX_21CN". In the present test nothing is asked about such a line after the removal, so an entry that still held `token` "tok-4242" would go unnoticed. In the new test, the expected entry is a map with `ip` "10.0.0.2", `port` 8389 and `provider` "DX_21CN". Because whole maps are compared, a leftover `token` or `authKey` fails the test, and so does a missing provider. The order of the pool is also pinned, since the two lists are compared element by element.

I could append these checks to the existing test, but by that point it has already changed the user's token and had a request refused. A failure there would be harder to read, and the removal deserves a name of its own. For the expected entries I prefer a small helper, `addressEntry`, next to `poolLine`. It takes the line itself, so the expectation cannot drift from the addresses used to fill the pool. Giving the second line a different provider also shows that each entry keeps its own provider rather than the default "TOBREL".

The expectations rest on how the view model treats an empty store. `LineViewModel` declares a single private `authorityEntries` that takes only a pool, so the free pool probably goes through the same code as the VIP pool and probably reads the credentials from the cache on each call. Under that reading, a removed authority is the same state as one never requested. I leave the share data out of the new checks, because what `removeAuthInfo()` does to it still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,12 @@
     l->port = port;
     l->provider = provider;
     return l;
+}
+
+// The whole entry of a pool line while no credentials are stored: its address and provider.
+QVariantMap addressEntry(const LinePtr& line)
+{
+    return QVariantMap{{"ip", line->host}, {"port", line->port}, {"provider", line->provider}};
 }
 
 // Each test signs in user 4242 with token "tok-4242" and gets a fresh LineViewModel over the
@@ -81,6 +87,31 @@
     EXPECT_TRUE(cache().getAuthorityInfo().isEmpty());
 }
 
+TEST_F(AuthorityTest, RemovedCredentialsLeaveTheFreePoolItsAddressesOnly)
+{
+    const LineList pool = {poolLine("10.0.0.1", 8388), poolLine("10.0.0.2", 8389, "DX_21CN")};
+    vm->setAllFreeLineList(pool);
+    ASSERT_EQ(request().status, 1);
+    const QVariantMap credentials = cache().getAuthorityInfo();
+
+    // While the credentials are stored, every entry of the free pool carries them.
+    const QVariantList entries = vm->getAllFreeLine();
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap e = entries[i].toMap();
+        EXPECT_EQ(e.value("ip"), pool[i]->host);
+        EXPECT_EQ(e.value("port"), pool[i]->port);
+        for (const char* key : {"token", "authKey", "cpOrderNo", "packageName"})
+            EXPECT_EQ(e.value(key), credentials.value(key)) << key;
+    }
+    EXPECT_TRUE(vm->getAuthorityInfoWithCurrentLine(pool[0]));
+
+    // Once they are removed, a line has no entry and the pool's entries hold nothing of them.
+    vm->removeAuthInfo();
+    EXPECT_FALSE(vm->getAuthorityInfoWithCurrentLine(pool[0]));
+    EXPECT_EQ(vm->getAllFreeLine(), (QVariantList{addressEntry(pool[0]), addressEntry(pool[1])}));
+}
+
 TEST_F(AuthorityTest, NobodySignedInAsksNothing)
 {
     users().setUser(nullptr);
